The USX importer rejects a `<table>` at book level, so a book with one real table in it cannot be imported at all. Yet table styles such as `tr`, `th1` and `tc1` are already accepted on a `<para>`. Import tables too: each row should leave its `tr` mark, followed by its cells in order as paragraphs of their own style, empty cells included. A cell with a missing or unknown style should fail with a clear error.

At book level `run` knows `usx`, `book`, `chapter` and `para`, and every other start tag ends the import through `token_error`. USX writes a table as `table`, `row` and `cell` elements, so the first `<table>` stops everything. The target shape already exists, though: `USFM_PARAGRAPH_STYLES` lists `tr`, `th1` to `th3`, `tc1` to `tc3` and the right-aligned variants, and `para` turns those styles into a paragraph holding one typed sim. Only the element names are missing.

I treat `table` the way `usx` is treated, as a wrapper whose tags are passed over, and let rows and cells go through the loop in `run`. The alternative is a separate method that loops until `</table>`. It could reject a stray `</row>`, but it would have to repeat the release of tokens and the `hand_over` that the main loop does for each element. A long table should go to the sink piece by piece like everything else, so I accept the same leniency that `usx` tags have. Sending cells through `para` is also possible, but then a cell of style `q1` would become a poetry line. A small `cell` method that accepts only paragraph styles is more precise.

For `<table><row style="tr"><cell style="tc1">Judah</cell></row></table>`, the present code fails with `unexpected Open { name: "table", attrs: [], self_closing: false } at book level`. The new code gives two paragraphs: an empty `tr` sim for the row, then a `tc1` sim holding "Judah". With `<cell style="tc2"/>` as a second cell, an empty `tc2` paragraph follows, since the self-closing form means the same as `<cell style="tc2"></cell>` and the column should not vanish. A style outside the paragraph table, such as `tc4`, fails with "unsupported cell style `tc4`", and a cell with no style attribute fails with "<cell> without a style".

Order matters when a table follows poetry. The poem has to be closed before the row mark is added to `blocks_`, otherwise its lines would come after the table. Both the row branch and `cell` therefore call `close_poetry` first. `cell` then calls `hand_over`, so that the cell is the book's next block and a long one can go to the sink in parts. The typed sim is built before the content is read, because reading lets go of the start tag that the style comes from.

`content` passes the literal "para" as the element whose end tag it looks for, so it needs the element name as a parameter. Defaulting that parameter to "para" leaves the calls in `para` as they are. I expect `read_usx_inlines` to use the name only to find the end tag and word its errors, which still has to be checked. Tests should pin down the two-row case, an empty cell in both spellings, a table right after a poetry line, and the two cell errors.

@@ -58,8 +58,10 @@
     Status book(const XmlOpen& open);
     void chapter(const XmlOpen& open);
     Status para(const XmlOpen& open);
-    // Reads the content of the para at next_ into `parts`.
-    Status content(TrimmedItemParts& parts);
+    // A table cell: a paragraph of its style, as USFM has it.
+    Status cell(const XmlOpen& open);
+    // Reads the content of the `element` at next_ into `parts`.
+    Status content(TrimmedItemParts& parts, std::string_view element = "para");
     // A para read whole: a strophe break, or one dropped.
     Status other_para(std::string_view style, Inlines inlines);
     void strophe_break() { poem_.break_strophe(); }
@@ -95,20 +97,29 @@
         const XmlToken& token = **next;
         if (const auto* open = std::get_if<XmlOpen>(&token)) {
             Status read;
-            if (open->name == "usx") continue;
+            if (open->name == "usx" || open->name == "table") continue;
             if (open->name == "book") {
                 read = book(*open);
             } else if (open->name == "chapter") {
                 chapter(*open);
             } else if (open->name == "para") {
                 read = para(*open);
+            } else if (open->name == "row") {
+                // The row's mark; its cells follow as blocks of their own.
+                close_poetry();
+                blocks_.push_back(typed_block("tr", {}));
+            } else if (open->name == "cell") {
+                read = cell(*open);
             } else {
                 return token_error(context_, "unexpected ", token, " at book level");
             }
             if (!read) return read;
             continue;
         }
-        if (const auto* close = std::get_if<XmlClose>(&token); close != nullptr && close->name == "usx") continue;
+        if (const auto* close = std::get_if<XmlClose>(&token);
+            close != nullptr && (close->name == "usx" || close->name == "table" || close->name == "row")) {
+            continue;
+        }
         if (const auto* text = std::get_if<XmlText>(&token); text != nullptr && holds_only_white_space(text->text)) continue;
         return token_error(context_, "unexpected ", token, " at book level");
     }
@@ -174,8 +185,32 @@
     return {};
 }
 
-Status UsxImporter::content(TrimmedItemParts& parts) {
-    Result<std::size_t> next = read_usx_inlines(walk_, parts, next_, "para");
+Status UsxImporter::cell(const XmlOpen& open) {
+    const auto found = attribute_value(open.attrs, "style");
+    if (!found) return context_.error("<cell> without a style");
+    if (!is_usfm_paragraph_style(*found)) {
+        std::string message = "unsupported cell style `";
+        message += *found;
+        message += '`';
+        return context_.error(message);
+    }
+    close_poetry();
+    if (open.self_closing) {
+        // An empty cell keeps its place in the row.
+        blocks_.push_back(typed_block(*found, {}));
+        return {};
+    }
+    hand_over();
+    TrimmedItemParts parts(next_block() ? &sink_ : nullptr, Trim::BlankTexts, Edges::Kept);
+    parts.open(typed_sim(*found, {}), Edges::Kept);
+    if (Status read = content(parts, "cell"); !read) return read;
+    parts.close();
+    blocks_.emplace_back(Block::Paragraph{std::move(parts.take().inlines)});
+    return {};
+}
+
+Status UsxImporter::content(TrimmedItemParts& parts, std::string_view element) {
+    Result<std::size_t> next = read_usx_inlines(walk_, parts, next_, element);
     if (!next) return std::move(next).error();
     next_ = next.value();
     return {};
